When SIGTERM or SIGINT arrives while a popup such as a context menu is open, the close sequence ignores the popup and goes straight to the modal dialog or the main window. The window can then be closed while the code that opened the menu is still waiting for it. Open popups should be dismissed first, then the dialogs, then the window, so that pending edits are committed from a settled state.

CloseForSignal only asks QApplication::activeModalWidget() what stands in front of the window. Qt tracks popups separately, and activeModalWidget() does not return an open QMenu. A menu started with exec() runs a nested event loop, and the signal is handled inside that loop. The comment about the dialog's own event loop returning first therefore relies on nothing being nested above the dialog, and an open menu breaks that assumption.

Take a context menu open over the main window with no dialog. Today attempt 0 finds no modal widget and calls window.close() at once, inside the menu's loop, while the caller of exec() is still on the stack. Now take a dialog with a menu open in it. Attempt 0 closes the dialog, but the zero timer is probably served by the menu's loop, so attempt 1 can close the window before the dialog's flow has returned. The main window posts and commits pending edits when it closes, so the order matters. With the new lines, the first case closes the menu at attempt 0 and the window at attempt 1. The second case closes the menu, the dialog and the window at attempts 0, 1 and 2.

I put the choice of the next widget into a small helper, WidgetAbove, which prefers QApplication::activePopupWidget() and falls back to the modal widget. The window itself is still excluded when it is the modal one. Closing all popups in one loop before looking at the dialogs would be shorter, but it would not let the nested loops unwind between closes. The existing step through QTimer::singleShot already gives each loop the chance to return, so popups should take the same path, one per step. That also handles submenus, because each open level is the active popup in its turn.

Popups share the attempt limit with the dialogs, so I rename kMaxModalCloses to kMaxCloses and keep its value of 20. A dialog that refuses to close, with no popup open, is still asked 20 times, at attempts 0 to 19, before the sequence gives up. If one menu was open over it, the dialog is asked 19 times, which makes no practical difference. A popup that refused every close would now stop the attempt, whereas today it is ignored. That matches how a stubborn dialog is treated, and ordinary menus and combo box lists do close when asked.

A test should open a QMenu over a plain window, trigger the signal and check that the menu is hidden by the time the window receives its close event. A second test should run a menu inside a modal dialog and record the order: menu, dialog, window. It should also check that the dialog's exec() has returned before the window closes. The case without popups needs to keep its present order, since WidgetAbove then gives the same modal widget as before.

@@ -1,4 +1,5 @@
-// Closing the main window on SIGTERM and SIGINT; see quit_signals.h.
+// Closing the main window on SIGTERM and SIGINT, after the popups and modal
+// dialogs that are open over it; see quit_signals.h.
 #include "app/ui/main/quit_signals.h"
 
 #include <QApplication>
@@ -24,16 +25,27 @@
   errno = saved_errno;
 }
 
-// Modal dialogs closed one after the other before the window; a dialog that
-// will not close stops the attempt after this many.
-constexpr int kMaxModalCloses = 20;
+// Popups and modal dialogs closed one after the other before the window; one
+// that will not close stops the attempt after this many.
+constexpr int kMaxCloses = 20;
+
+// What has to close next before `window` can; null when nothing is left. An
+// open popup (a menu, the list of a combo box) comes before the dialogs: a
+// menu may run an event loop inside the dialog's, and the dialog's flow
+// cannot end until that loop has returned.
+QWidget* WidgetAbove(const QWidget& window) {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup != nullptr) return popup;
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != &window ? modal : nullptr;
+}
 
 void CloseForSignal(QWidget& window, int attempt) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal != &window) {
-    if (attempt >= kMaxModalCloses) return;
-    modal->close();
-    // The dialog's own event loop returns first; then the next step.
+  QWidget* above = WidgetAbove(window);
+  if (above != nullptr) {
+    if (attempt >= kMaxCloses) return;
+    above->close();
+    // The event loop of the menu or dialog returns first; then the next step.
     QTimer::singleShot(0, &window, [&window, attempt] { CloseForSignal(window, attempt + 1); });
     return;
   }
